Option declarations are read correctly only when the engine puts single blanks around the keywords. The UCI protocol allows any white space between tokens. Today an extra blank after "name" or "type" becomes part of the value, an extra blank after "min" or "max" can cost the option its range, and tabs between the words make the declaration unreadable.

Please accept any run of blanks and tabs around the keywords of an option line, so that the user's thread, hash and line choices still reach such an engine. Spacing inside a name should stay as the engine wrote it, and declarations with an empty name must still be refused.

`Field` builds the string `wanted` from one blank, the keyword and one blank, and searches the line for exactly that text. The field starts right after it and ends at the nearest entry of `Keywords`, whose entries also carry a literal blank on each side. At the end of the field it trims blanks and a carriage return, but it trims nothing at the front. `ParseOptionLine` strips leading blanks and tabs from the line and then insists on "option" followed by a blank. So a tab is tolerated before the first word and nowhere else as a separator.

With "option name  Hash type spin min 1 max 1024", which has two blanks after "name", the present code finds " name " and returns " Hash" with a leading blank. The comment at the top says that `ChoiceCommands` looks choices up by spelling and ignores case, which does not help against an extra blank, so the hash choice is probably never sent. Two blanks after "type" are just as bad: the type becomes " spin", and a choice goes only to a spin option. Under the new lines the name is "Hash" and the type is "spin" in both cases.

The range suffers in a quieter way. For "option name Hash type spin min  64 max 1024" the present `Field` returns " 64" for "min". The number reader probably rejects text that starts with a blank, and the same top comment says that a range is kept only when both ends parse. A hash choice of 16 would then go out as 16, although the engine asked for at least 64. With the front trimmed, the field is "64", the range can be kept and the choice is raised to 64.

Tabs fail earlier. If the words of "option name Hash type spin" are parted by tabs, the check for "option " refuses the line at once. Accepting a tab there is not enough by itself, because the keyword search would still demand blanks. Both places therefore need the same idea of a separator, and I put it in a small `IsBlank` helper, which the loop that strips the front of the line can use as well.

The tempting alternative is to collapse all white space to single blanks before parsing. I reject it for two reasons. It would rewrite names that really contain a run of blanks, while the name has to go back to the engine in the setoption line as it was declared. It would also turn "option name  type spin" into "option name type spin", where no separate blank is left in front of "type" after the name field starts. The name would then read as "type spin", and a declaration with an empty name would be accepted. The existing tests expect that line to give nothing.

So I keep the cutting scheme and change only how a keyword is recognised. `FindKeyword` looks for the bare word and accepts it when the characters before and after it are both blanks or tabs, and it returns the position of the separator in front. That matches what a search for the padded text returns today. `start` still lies one separator past the keyword, so "option name  type spin" still ends its name field immediately and yields an empty name. The array `Keywords` can then hold plain words, and the temporary string is no longer needed.

The bounds need some care. `FindKeyword` begins its search at `from + 1`, so reading the character at `at - 1` is always safe and never looks before `from`. It also checks that a character follows the keyword before reading it. If the word occurs inside a longer one, the search moves on to the next occurrence. A carriage return is still trimmed only at the end of a field and does not count as a separator.

A test should pin the double blank after "name", after "type" and after "min" and "max", each giving the same `DeclaredOption` as the singly spaced line. It should add one line parted entirely by tabs, and one name with two blanks inside it that comes back unchanged. One check through `ChoiceCommands` is worthwhile too, with a minimum of 64 written after two blanks and a hash choice of 16. The existing refusals of an empty name, a missing name and an "info" line should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the option declarations an engine sends and turns the user's thread, hash and line choices
- * into setoption lines. An option line is cut at its keywords because names may hold blanks. A
- * spin option keeps a range only when both min and max parse and min is not above max.
+ * into setoption lines. An option line is cut at its keywords because names may hold blanks, and
+ * any run of blanks and tabs may stand around a keyword. A spin option keeps a range only when
+ * both min and max parse and min is not above max.
  * ChoiceCommands looks each choice up under several spellings, ignoring case, and sends it only to
  * a spin option, clamped to that option's range.
  */
@@ -27,31 +28,51 @@
     });
 }
 
-// The text after " <keyword> " up to the next keyword of an option line (names may hold
-// blanks, so the keywords cut the line).
+// UCI lets any white space part the words of a line, so a tab counts as a blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the blank before the first `keyword` that stands between two blanks, both at
+// or after `from`; npos when there is none.
+std::size_t FindKeyword(std::string_view line, std::string_view keyword, std::size_t from)
+{
+    // The search starts one past `from`, which leaves room for the blank before the keyword.
+    std::size_t at = line.find(keyword, from + 1);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + keyword.size();
+        if (IsBlank(line[at - 1]) && after < line.size() && IsBlank(line[after]))
+            return at - 1;
+        at = line.find(keyword, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The text after a keyword up to the next keyword of an option line (names may hold blanks, so
+// the keywords cut the line).
 std::optional<std::string_view> Field(std::string_view line, std::string_view keyword)
 {
     static constexpr std::string_view Keywords[]
-        = { " name ", " type ", " default ", " min ", " max ", " var " };
+        = { "name", "type", "default", "min", "max", "var" };
     // The keyword must stand between blanks, and its first occurrence is taken. For example, in
     // "option name Hash Size type spin min 1 max 1024" the name runs up to " type ", giving "Hash
     // Size".
-    const std::string wanted = " " + std::string(keyword) + " ";
-    const std::size_t at = line.find(wanted);
+    const std::size_t at = FindKeyword(line, keyword, 0);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const std::size_t start = at + wanted.size();
+    // The keyword and the one blank on each side of it are skipped.
+    const std::size_t start = at + keyword.size() + 2;
     std::size_t end = line.size();
     // The field ends at the earliest keyword after its start, so a name that itself contains " min
     // " would end there.
     for (const std::string_view other : Keywords) {
-        const std::size_t next = line.find(other, start);
+        const std::size_t next = FindKeyword(line, other, start);
         if (next != std::string_view::npos)
             end = std::min(end, next);
     }
     std::string_view text = line.substr(start, end - start);
-    // Trailing blanks and a carriage return are trimmed from the field.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
+    // Blanks at both ends and a carriage return at the end are trimmed from the field.
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
 }
@@ -72,10 +93,10 @@
 
 std::optional<DeclaredOption> ParseOptionLine(std::string_view line)
 {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+    while (!line.empty() && IsBlank(line.front()))
         line.remove_prefix(1);
-    // After leading blanks are stripped, the line must begin with "option ".
-    if (line.rfind("option ", 0) != 0)
+    // After leading blanks are stripped, the line must begin with "option" and a blank or tab.
+    if (line.rfind("option ", 0) != 0 && line.rfind("option\t", 0) != 0)
         return std::nullopt;
     const auto name = Field(line, "name");
     const auto type = Field(line, "type");
